The steps that assemble the Thalvor level depend on each other in ways their signatures hide. The intro step reads the player, the manager and the start module out of a `Level` that `BuildTuned` is still filling in, so moving a line can hand it an empty handle. The manager step returns one object and writes another through an output parameter, and the player's and boss's components are looked up again in several steps. Make each step's needs visible in what it is handed, and leave `Level` purely as the caller's result. The built scene and the public functions must stay as they are.

`BuildTuned` is where the order of the level is fixed, and the object it returns, `Level`, currently does two jobs. It is the result for the caller, but it is also a scratch area that later steps read from. The file's opening comment says so itself: the handles are both the result and the input of the intro. I want to separate those two jobs, because the second one hides the real dependencies between steps.

The clearest case is `BuildIntro`. It takes a `const ThalvorScene::Level&` and reads `level.player`, `level.manager` and `level.track.start` from it. Nothing in that signature says which of the eight fields must already be set, so a comment has to warn that they must be filled in first. In `BuildTuned`, `level.manager` is set early, `level.track` in the middle, and `level.player` only a few lines before the call.

Take a maintainer who moves the `BuildIntro` call up to just after `level.track` is assigned, which looks harmless since the intro needs the starting cave. Under the present lines `level.player` is still a default handle at that point, so `level.player->GetComponent<Engine::Timeline>()` goes through a handle that refers to nothing. The compiler accepts the move without a word. If the function asks for the rig, the manager and the start module directly, the same move compiles and works on real objects, while a move to before the track exists does not compile, because the local variable it needs is not declared yet.

`BuildManagers` has a related awkwardness. It returns the `ThalvorGameManager` and also writes the object that carries it into `managersOut`. That second result is redundant: the manager is a component on exactly that object, and components here already give their object through `GetGameObject()`, as the intro does with the start module. The handle in `Level` can therefore come from `manager.GetGameObject()`, and the output parameter can go.

The third symptom is the repeated look-up. `PlayerControl` is fetched from the rig three times: for the pause handler, for the level controller, and for the boss links. `BossMovement` is fetched twice inside `BuildManagers`, and `BossAI` once there and once in `BuildController`. That makes seven look-ups for three components. The cost at scene-build time does not matter to me. What matters is that the requirement on the boss object, that it has its movement and AI before the managers are built, is stated in a comment deep inside the pause handler's setup, far from the place where the boss is created.

So I introduce a small struct, `Actors`, holding the rig, the boss object and those three component pointers, together with a function `CreateActors` that makes the first two and looks up the rest. `BuildManagers`, `BuildController` and `BuildIntro` then take `const Actors&`. The comment about the boss needing its movement and AI moves to `CreateActors`, where the boss object comes from, and that is the place a reader would check.

I considered turning the whole assembly into a class with the scene, the rig and the level as members. That would shorten the parameter lists, but it would recreate the problem in a worse form: every method could read every member, filled in or not. Plain functions with explicit arguments let the compiler enforce the order. I also considered only moving the assignment of `level.player` to the top of `BuildTuned`. That fixes today's fragile spot, but it leaves `BuildIntro` depending on an unstated subset of `Level`.

The order in which objects are made has to stay exactly as it is, since look-ups over a scene go through its objects in order and other code may depend on which comes first. `CreateActors` therefore builds the rig first and the boss object second, as `BuildTuned` does now. After that come the managers, the controller and the voice, then the shot pools and the track, and then the rest in the present sequence. `BuildIntro` remains the last building step, and only the filling in of `Level` moves behind it.

Holding raw pointers in `Actors` deserves a thought, because the engine asks for handles when references are kept. These pointers live only for the duration of `BuildTuned`, and each component is held by a `unique_ptr` in its object's list, so adding further components to the rig or the boss does not move the ones already found. Whatever outlives the function still goes into handles through `Reset` or into `Level`. A look-up made early also gives the same answer as one made later, since `GetComponent` returns the first match in component order and new components probably only go to the end of that list.

Two look-ups stay where they are on purpose. The `DeviceController` on `rig.gameplayHand` is used once, and it may be that `PlayerContent::Wire` has a part in setting up that hand, so fetching it earlier would be a guess without a benefit. The attack links also keep taking their movement from the parts that `BossContent::Build` returns, because that is what the boss content declares as its movement, and I have no reason to replace it with the one in `Actors`.

In `BuildTuned` the track and the boss's parts become local variables, `track` and `bossParts`, and the steps read those. At the end a fresh `Level` is filled in one block. Both structs contain vectors of handles, so I move them into the result instead of copying them, which calls for the `<utility>` header. By that point nothing reads either local again, because the intro has already run with `*track.start`.

For a caller the outcome is the same. With `tuning.escapeDistance` at its default of 2000, the present code writes 2000 to `level.bossParts.ai->escapeDistance` after the parts are built. The new code writes 2000 to `bossParts.ai->escapeDistance` at the same moment and then moves the parts into `level`, so the returned handle leads to the same component with the same value. A run that passes 500 gets 500 either way. The benchmark and the test support header both call `BuildTuned(scene, tuning)` and keep the returned `Level`, so its eight fields all have to be set when it comes back.

That last point is what a test should pin down. After `BuildTuned`, `managers`, `manager`, `controller`, `player`, `head` and `boss` should all be set, `managers` should be the object that `manager` sits on, and `track.start` and `bossParts.ai` should be set too, which would catch a field forgotten in the final block. A check that the pause handler and the level controller refer to the same `PlayerControl` would cover the shared look-up. Existing tests that build the level should need no change.

Finally, the comments have to follow the code. The opening comment's claim that `Level` is the input of the intro becomes false, so it should say instead that each step is handed what it refers to and that `Level` is filled in last. The warning inside `BuildIntro` about fields being filled in first disappears, leaving only the remark about the shared timeline. The explanation of why the boss is made in two steps stays in `BuildTuned`, next to the call that performs the first of them.

@@ -2,12 +2,14 @@
  * Assembles the level in code by creating objects, adding components and pointing them at each
  * other. Register and Build both end in BuildTuned, which fixes the order: the rig and the boss
  * object come first because the managers, the controller and the track refer to them, then the
- * track, and then the boss's parts, which need a waypoint of the finished track. The handles
- * collected in Level are both the result for the caller and the input of the last step, the intro.
+ * track, and then the boss's parts, which need a waypoint of the finished track. Each step is handed
+ * the objects it refers to, so a step cannot be called before they exist. The handles in Level are
+ * only the result for the caller and are filled in last.
  */
 #include "episodes/thalvor/content/ThalvorScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/content/SceneLayers.h"
 #include "common/content/MenuParts.h"
@@ -99,13 +101,32 @@
     fog.fogDensity = controller.phaseZeroFogDensity;
 }
 
-ThalvorGameManager& BuildManagers(Engine::Scene& scene, const PlayerContent::Rig& rig, GameObject& boss,
-                                  Engine::Handle<GameObject>& managersOut) {
+// The two the level is built round, the rig and the boss object, with those of their components that
+// several steps refer to. Lives only while the level is built; what stays behind keeps handles.
+struct Actors {
+    PlayerContent::Rig rig;
+    GameObject& boss;
+    Player::PlayerControl* player;
+    Boss::BossMovement* bossMovement;
+    Boss::BossAI* bossAI;
+};
+
+Actors CreateActors(Engine::Scene& scene) {
+    PlayerContent::Rig rig = PlayerContent::Build(scene, ThalvorScene::StartDepth);
+    GameObject& boss = BossContent::Create(scene);
+    // The components are looked up once, here, so the boss object needs to come with its movement
+    // and AI; its other parts follow when there is a track.
+    return {rig, boss, rig.rig->GetComponent<Player::PlayerControl>(), boss.GetComponent<Boss::BossMovement>(),
+            boss.GetComponent<Boss::BossAI>()};
+}
+
+// The object that carries the manager is the manager's own; the pause handler sits below it.
+ThalvorGameManager& BuildManagers(Engine::Scene& scene, const Actors& actors) {
     GameObject& managers = scene.CreateGameObject("Thalvor Manager");
     AddTimeline(managers, ThalvorScene::LevelClock);
     auto& manager = managers.AddComponent<ThalvorGameManager>();
-    manager.audioListener.Reset(rig.listener);
-    manager.bossMovement.Reset(boss.GetComponent<Boss::BossMovement>());
+    manager.audioListener.Reset(actors.rig.listener);
+    manager.bossMovement.Reset(actors.bossMovement);
     // The level's own reticles, which point at the pause button among other things.
     Common::Content::ReticleTemplates::Build(managers).HandTo(manager);
     // The handler sits on a child of its own because it runs on a different clock from the manager
@@ -114,23 +135,20 @@
     AddTimeline(pause, ThalvorScene::PauseClock);
     auto& handler = pause.AddComponent<TKPauseHandler>();
     handler.thManagerRef.Reset(&manager);
-    handler.thMovement.Reset(rig.rig->GetComponent<Player::PlayerControl>());
-    // Movement and AI are looked up once, here, so the boss needs to have them before the managers
-    // are built.
-    handler.bossMovement.Reset(boss.GetComponent<Boss::BossMovement>());
-    handler.bossAI.Reset(boss.GetComponent<Boss::BossAI>());
-    handler.playerCaster.Reset(rig.caster);
-    managersOut = &managers;
+    handler.thMovement.Reset(actors.player);
+    handler.bossMovement.Reset(actors.bossMovement);
+    handler.bossAI.Reset(actors.bossAI);
+    handler.playerCaster.Reset(actors.rig.caster);
     return manager;
 }
 
-Environment::LevelController& BuildController(Engine::Scene& scene, const PlayerContent::Rig& rig, GameObject& boss) {
+Environment::LevelController& BuildController(Engine::Scene& scene, const Actors& actors) {
     GameObject& object = scene.CreateGameObject("TK_LevelController");
     auto& controller = object.AddComponent<Environment::LevelController>();
     controller.timeline.Reset(&AddTimeline(object, ThalvorScene::LevelClock));
-    controller.PlayerControl_Ref.Reset(rig.rig->GetComponent<Player::PlayerControl>());
-    controller.bossAI.Reset(boss.GetComponent<Boss::BossAI>());
-    controller.boss.Reset(&boss);
+    controller.PlayerControl_Ref.Reset(actors.player);
+    controller.bossAI.Reset(actors.bossAI);
+    controller.boss.Reset(&actors.boss);
     BuildWater(scene, controller);
     return controller;
 }
@@ -198,13 +216,13 @@
 }
 
 // The boss bursts through the starting cave's seal as the chase begins, shaking both hands.
-void BuildIntro(const ThalvorScene::Level& level) {
-    // Reads the player, the manager and the start module out of `level`, so those must be filled
-    // in first. Both haptics share the rig's own timeline, which is null here if the rig has none.
-    Engine::Timeline* clock = level.player->GetComponent<Engine::Timeline>();
-    auto& right = PlayerContent::AddHaptic(*level.player, *level.manager, clock, 0.4f);
-    auto& left = PlayerContent::AddHaptic(*level.player, *level.manager, clock, 0.4f, true);
-    BossContent::BuildIntroVolume(level.track.start->GetGameObject(), TrackContent::StartCave(), &left, &right);
+void BuildIntro(const Actors& actors, ThalvorGameManager& manager, Environment::LevelModule& start) {
+    // Both haptics share the rig's own timeline, which is null here if the rig has none.
+    GameObject& rig = *actors.rig.rig;
+    Engine::Timeline* clock = rig.GetComponent<Engine::Timeline>();
+    auto& right = PlayerContent::AddHaptic(rig, manager, clock, 0.4f);
+    auto& left = PlayerContent::AddHaptic(rig, manager, clock, 0.4f, true);
+    BossContent::BuildIntroVolume(start.GetGameObject(), TrackContent::StartCave(), &left, &right);
 }
 
 }  // namespace
@@ -219,44 +237,52 @@
 
 ThalvorScene::Level ThalvorScene::BuildTuned(Engine::Scene& scene, const Tuning& tuning) {
     NameLayers(scene.GetWorld());
-    Level level;
-    PlayerContent::Rig rig = PlayerContent::Build(scene, StartDepth);
     // The boss is made in two steps: the object now, for the managers, the controller and the
     // track to point at, and its parts further down, once there is a track for them to start on.
-    GameObject& boss = BossContent::Create(scene);
-    level.manager = &BuildManagers(scene, rig, boss, level.managers);
-    level.controller = &BuildController(scene, rig, boss);
-    BuildVoice(scene, *level.controller, rig);
+    const Actors actors = CreateActors(scene);
+    const PlayerContent::Rig& rig = actors.rig;
+    GameObject& boss = actors.boss;
+    ThalvorGameManager& manager = BuildManagers(scene, actors);
+    Environment::LevelController& controller = BuildController(scene, actors);
+    BuildVoice(scene, controller, rig);
     TrackContent::Links links{rig.rig, rig.leftHand, rig.blackScreen, &boss, rig.gameplayHand, rig.outroHand, rig.shockwavePrompt};
     // Both shot pools must be in the links before the track is built, because the end cave gets
     // its lair traps only when trapShots is set.
     links.trapShots = &BossAttackContent::BuildDriftPool(scene, BossAttackContent::TrapShotPoolSize);
     links.trapShots->GetGameObject().SetName("Trap Projectile Pool");
     links.homingShots = &BossAttackContent::BuildHomingPool(scene, BossAttackContent::HomingPoolSize);
-    level.track = TrackContent::Build(scene, links);
+    TrackContent::Track track = TrackContent::Build(scene, links);
     // The controller is older than the track, so it can get its builder only now.
-    level.controller->levelBuilder.Reset(level.track.builder.Get());
-    auto& sparks = BuildLife(scene, *level.track.start, boss);
-    PlayerContent::Wire(rig, *level.manager, *level.controller, boss, &sparks);
+    controller.levelBuilder.Reset(track.builder.Get());
+    auto& sparks = BuildLife(scene, *track.start, boss);
+    PlayerContent::Wire(rig, manager, controller, boss, &sparks);
 
     // BossStart walks the finished track here, which is why these links cannot be filled in
     // earlier.
-    BossContent::Links bossLinks{rig.rig->GetComponent<Player::PlayerControl>(), level.manager.Get(), level.controller.Get(),
-                                 rig.gameplayHand->GetComponent<Prototype::DeviceController>(), BossStart(level.track)};
-    level.bossParts = BossContent::Build(scene, boss, bossLinks);
+    BossContent::Links bossLinks{actors.player, &manager, &controller,
+                                 rig.gameplayHand->GetComponent<Prototype::DeviceController>(), BossStart(track)};
+    BossContent::Parts bossParts = BossContent::Build(scene, boss, bossLinks);
     // Set after the parts are built, so that the tuning has the last word over the value they come
     // with.
-    level.bossParts.ai->escapeDistance = tuning.escapeDistance;
+    bossParts.ai->escapeDistance = tuning.escapeDistance;
     BossAttackContent::Links attackLinks;
-    attackLinks.movement = level.bossParts.movement.Get();
-    attackLinks.player = bossLinks.player;
-    attackLinks.controller = level.controller.Get();
+    attackLinks.movement = bossParts.movement.Get();
+    attackLinks.player = actors.player;
+    attackLinks.controller = &controller;
     BossAttackContent::Build(scene, boss, attackLinks);
     BindInk(boss, BossAttackContent::BuildInk(*rig.head));
+    BuildIntro(actors, manager, *track.start);
+
+    // Everything is built; from here on it is only handed to the caller.
+    Level level;
+    level.managers = &manager.GetGameObject();
+    level.manager = &manager;
+    level.controller = &controller;
     level.player = rig.rig;
     level.head = rig.head;
     level.boss = &boss;
-    BuildIntro(level);
+    level.track = std::move(track);
+    level.bossParts = std::move(bossParts);
     return level;
 }
 
